When a call refuses an array because its shape is wrong, the error says which argument received it. When a dense argument is refused because complex values or None would have to become real numbers, or because a dimension is too large, the error gives only the reason. The same is true of a sparse matrix that fails validation. In a call that takes several arrays, the user has to guess which one is at fault. These errors should also name the argument or property that received the object. The existing text should stay at the start of the message, and the Python exception types should not change.

The binding layer already has a way to turn a refused array into a useful message, but only for one kind of refusal. `namingImpl` runs the wrapped function, catches `ArrayShapeError`, looks up the position of the refused object and throws the same error again with the argument named. Any other exception from a loader passes through that function with its text unchanged.

The clearest case is `refuseLossyRealSource`. It throws a plain `py::type_error` when the array's dtype kind is 'c', and another when an object array holds None. Both texts are accurate, but neither says which object they are about. The function does receive that object as `src`, so the information exists at the point of the throw and is lost there.

The sparse loader has the same gap. `spMatFromCsc` itself throws `std::invalid_argument` when the matrix shape does not have two entries, and it calls `cscIndexArray`, `cscDimension` and `validateCsc`, which probably report their findings with the same exception type. The dense loader is similar: `loadFromNumpy` records the source object for an `ArrayShapeError`, but a different `std::invalid_argument` from `copyFromNumpy`, probably the one for an oversized dimension, leaves without it.

What these errors need is the refused object travelling with them, as `ArrayShapeError` already does through its `source` member. Extending `ArrayShapeError` itself would be wrong, because it carries an expected number of dimensions and a given shape, and neither means anything for a complex value or a bad sparse index. It also has its own Python type, and the exceptions a user sees here must keep their types.

I therefore use a small class template, `SourcedError`, that derives from the exception thrown today and adds the borrowed object pointer. With `py::type_error` as its base it still becomes a TypeError in Python, and with `std::invalid_argument` as its base it still becomes a ValueError. Any C++ code that catches one of those base classes also keeps working. The template stays in the anonymous namespace, so the header does not change.

I prefer this to passing the object into every validation helper. Those helpers work on index vectors and counts and have no reason to know about the Python argument. It is simpler for the loader, which holds `src`, to catch `std::invalid_argument` at its boundary and rethrow it with the object attached. For the sparse loader, that means the reading and validating steps move into a helper, `copyFromCsc`, and `spMatFromCsc` keeps the choice of what to accept and the error boundary.

The order of the catch clauses matters in both loaders. `ArrayShapeError` is itself a `std::invalid_argument`, so it has to be caught first. In the dense loader its clause stays as it is. In the sparse loader I rethrow it untouched, because there it would concern an array inside the matrix, such as its data. Saying that the argument takes a one-dimensional array would mislead someone who passed a sparse matrix.

The receiver goes in parentheses after the existing text, not in front of it. A caller or a test that looks for the known beginning of the message still finds it, and the reason is still read first. Only a comparison with the complete message would notice the difference, and that difference is what we want.

As an example, take a function `f` with a real vector argument named `x`, called with `np.array([1+2j])`. At present the user gets a TypeError reading "complex values cannot be stored as real numbers". With the new code it is a TypeError reading "complex values cannot be stored as real numbers (the argument 'x' of f())", assuming `argumentName` phrases it here as it does for shape errors. With `np.array([None, 1.0], dtype=object)`, the sentence about None not being a number gains the same ending.

Finding the argument needs some care. The loader compares nothing itself; `namingImpl` matches the stored pointer against `call.args`. If the same object is given for two arguments, for instance a complex array passed both to a complex parameter and to a real one, the pointer alone cannot tell which parameter refused it. Naming the first match could blame the parameter that was perfectly happy with it. `soleArgument` therefore answers only when the object occurs exactly once, and otherwise the error leaves with the text it has today.

The same fallback covers an object that is not an argument at all, such as an item that some other caster takes out of a list. No pointer matches, so the bare `throw;` passes the original error on. I keep this lookup separate from `refusedArgument`, because the shape-error lookup takes an `ArrayShapeError`, and I do not want to alter which argument those errors name.

Holding a borrowed pointer is safe here. It is set while the loader runs, and `namingImpl` only compares it while the call's arguments are still alive; it is never dereferenced. If a temporary object has been freed by then, its address cannot equal that of an argument that has been alive the whole time. The sparse loader stores `src`, not the `csc_matrix` built from it, so a CSR matrix or a nested list is matched as well.

I leave the conversion rules alone. The sparse path still casts the matrix data with `forcecast`, as it does today, and whether it should be stricter about complex data is a separate question. Errors that scipy raises while building the `csc_matrix` also pass through unchanged, since they happen before the new try block and carry Python's own exception.

A test should pin down the exception type, the unchanged beginning of the text and the named argument, for a complex array and for an object array holding None. It should do the same for a sparse matrix whose index arrays have been made inconsistent, and for a property setter, where the ending should probably name the property. One more case should pass the same complex array to a complex and a real parameter and check that the message names neither. A shape error through the same function should read exactly as before.

@@ -16,6 +16,27 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// An array or sparse matrix refused for what it holds, not for its number of dimensions. Base
+// decides the Python exception; the object refused travels along, so that the call can name the
+// argument that received it.
+template <typename Base>
+class SourcedError : public Base {
+ public:
+  SourcedError(const std::string& text, PyObject* source_) : Base(text), source(source_) {}
+
+  // The same error, its text followed by what received the object: "... (the argument 'V0' of solve())".
+  SourcedError naming(const std::string& receiver) const {
+    return SourcedError(std::string(this->what()) + " (" + receiver + ")", source);
+  }
+
+  PyObject* source;  // the Python object refused (borrowed)
+};
+
+// Elements that the target type cannot hold: a TypeError in Python.
+using ArrayElementError = SourcedError<py::type_error>;
+// A dimension out of range or an inconsistent sparse matrix: a ValueError in Python.
+using ArrayValueError = SourcedError<std::invalid_argument>;
 
 template <ArrayElement T>
 constexpr const char* formatCode() {
@@ -105,9 +126,9 @@
   const py::array any = py::array::ensure(src);
   if (!any) return;  // the cast below refuses it
   const char kind = any.dtype().kind();
-  if (kind == 'c') throw py::type_error("complex values cannot be stored as real numbers");
+  if (kind == 'c') throw ArrayElementError("complex values cannot be stored as real numbers", src.ptr());
   if (kind == 'O' && py::module_::import("numpy").attr("equal")(any, py::none()).attr("any")().cast<bool>())
-    throw py::type_error("None is not a number: an array of real values cannot hold it");
+    throw ArrayElementError("None is not a number: an array of real values cannot hold it", src.ptr());
 }
 
 // Steps 1 and 2 of every dense loader: the object as an array of T's dtype, or null when refused.
@@ -304,6 +325,8 @@
   } catch (ArrayShapeError& e) {
     e.source = src.ptr();  // so that the call can name the argument
     throw;
+  } catch (const std::invalid_argument& e) {
+    throw ArrayValueError(e.what(), src.ptr());
   }
   return true;
 }
@@ -329,6 +352,28 @@
 bool matFromNumpyLoader(py::handle src, bool convert, arma::Mat<T>& out) {
   return loadFromNumpy<T, 2>(src, convert, out);
 }
+
+namespace {
+
+// The copy step of the sparse loader: a scipy csc_matrix, validated, into a new engine matrix.
+// An inconsistent matrix is a std::invalid_argument, to which the loader adds the object given.
+template <ArrayElement T>
+arma::SpMat<T> copyFromCsc(const py::object& csc) {
+  arma::Col<T> values = copyNumpyToCol<T>(py::array_t<T, py::array::forcecast>(csc.attr("data")));
+  arma::uvec indices = cscIndexArray(csc, "indices");
+  arma::uvec indptr = cscIndexArray(csc, "indptr");
+  const py::tuple shape(csc.attr("shape"));
+  if (shape.size() != 2) throw std::invalid_argument("CSC matrix shape must have two entries");
+  const arma::uword rows = cscDimension(shape[0]);
+  const arma::uword cols = cscDimension(shape[1]);
+
+  validateCsc(rows, cols, indices, indptr, values.n_elem);
+  const arma::uword kept = canonicaliseCsc(indices, indptr, values);
+  // Armadillo's CSC constructor takes sorted, unique row indices and drops the exact zeros.
+  return arma::SpMat<T>(indices.head(kept), indptr, values.head(kept), rows, cols);
+}
+
+}  // namespace
 
 template <ArrayElement T>
 bool spMatFromCsc(py::handle src, bool convert, arma::SpMat<T>& out) {
@@ -343,18 +388,13 @@
     return false;
   }
 
-  arma::Col<T> values = copyNumpyToCol<T>(py::array_t<T, py::array::forcecast>(csc.attr("data")));
-  arma::uvec indices = cscIndexArray(csc, "indices");
-  arma::uvec indptr = cscIndexArray(csc, "indptr");
-  const py::tuple shape(csc.attr("shape"));
-  if (shape.size() != 2) throw std::invalid_argument("CSC matrix shape must have two entries");
-  const arma::uword rows = cscDimension(shape[0]);
-  const arma::uword cols = cscDimension(shape[1]);
-
-  validateCsc(rows, cols, indices, indptr, values.n_elem);
-  const arma::uword kept = canonicaliseCsc(indices, indptr, values);
-  // Armadillo's CSC constructor takes sorted, unique row indices and drops the exact zeros.
-  out = arma::SpMat<T>(indices.head(kept), indptr, values.head(kept), rows, cols);
+  try {
+    out = copyFromCsc<T>(csc);
+  } catch (const ArrayShapeError&) {
+    throw;  // about an array inside the matrix, not about the shape of the argument
+  } catch (const std::invalid_argument& e) {
+    throw ArrayValueError(e.what(), src.ptr());
+  }
   return true;
 }
 
@@ -434,6 +474,19 @@
     const py::handle arg = call.args[i];
     if (!arg || !py::isinstance<py::array>(arg)) continue;
     if (py::reinterpret_borrow<py::array>(arg).ndim() <= static_cast<py::ssize_t>(e.expected_dimensions)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The position among the call's arguments of an object refused for what it holds. None when the
+// object is not itself an argument (an item of a list, say), or when it is given more than once:
+// any of those arguments may be the one that refused it.
+std::optional<std::size_t> soleArgument(const py::detail::function_call& call, const PyObject* source) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (call.args[i].ptr() != source) continue;
     if (found) return std::nullopt;
     found = i;
   }
@@ -500,6 +553,8 @@
   }
 }
 
+// Calls the wrapped function. The error of an array or sparse matrix that a loader refuses, for
+// its shape or for what it holds, leaves with the argument named where that is certain enough.
 py::handle namingImpl(py::detail::function_call& call) {
   const Wrapped& wrapped = wrappedRecords().at(&call.func);
   try {
@@ -508,6 +563,14 @@
     return result;
   } catch (const ArrayShapeError& e) {
     const auto index = refusedArgument(call, e);
+    if (!index) throw;
+    throw e.naming(argumentName(call, wrapped, *index));
+  } catch (const ArrayElementError& e) {
+    const auto index = soleArgument(call, e.source);
+    if (!index) throw;
+    throw e.naming(argumentName(call, wrapped, *index));
+  } catch (const ArrayValueError& e) {
+    const auto index = soleArgument(call, e.source);
     if (!index) throw;
     throw e.naming(argumentName(call, wrapped, *index));
   }
